`Win32HidBackend::Open` returns a transport for any path that `CreateFileW` accepts. If the collection's report lengths cannot carry our frames or commands, the console looks open and fails only at its first read or write. Opening such an interface should fail at once, like any other failed open. An interface that does not tell its report lengths should still open as it does today.

An opened console should also survive a slow reader better: Windows keeps only a short default queue of unread reports and drops the oldest. Ask for a longer queue. The device listing should give the same results as before.

`Open` makes one decision today: whether `CreateFileW` returned a usable handle. If it did, the handle goes straight into an `OverlappedTransport`. Nothing on that path asks the HID class driver what kind of collection is behind the handle, although the listing code in the same file already knows how to ask.

That matters because the protocol's sizes are fixed. A `StationFrame` is `kFrameSize`, 65 bytes with the report ID first, and a `StationCommand` is `kCommandSize`, 9 bytes. The HID class driver refuses a read whose buffer is shorter than the collection's input report, and a write that is longer than its output report. A collection with the wrong lengths therefore opens without complaint and then cannot do its work.

The failure also surfaces in the wrong place. `StationDevice` distinguishes a console that was found but could not be opened from one that is open, and it learns of the first case only when the backend's `Open` returns `nullptr`. A transport that is bound to fail counts as a success at that moment, and the error appears later on the reader thread as a lost device. This backend does not override `WhyOpenFailed`, so an early refusal is reported as `kOther`, which is accurate enough here.

The second gap is the input queue. Each handle on a HID collection has its own ring of unread input reports, and Windows gives it 32 entries by default. When the ring is full, the oldest report is discarded silently. Every report from the console is one frame, and a message can span several frames, so one lost report can spoil a whole message. `OverlappedTransport` keeps a timed-out read outstanding so that nothing is lost between two calls, but that covers a single report and does not help a reader that stalls while many arrive.

Both needs belong at the same point: after the handle is open and before the transport owns it. `Open` then needs the capabilities that `ReadUsage` fetches today through `PreparsedData` and `HidP_GetCaps`. I don't want a second copy of that sequence, so I put the open handle and the questions asked of it into one small class, `OpenedInterface`, and let both the listing and `Open` use it. Its constructor takes the access and the flags, because those are the only arguments in which the two `CreateFileW` calls differ; share mode and disposition are already the same.

For the listing this is a rearrangement only. `DescribeInterface` still opens with no access requested, so it works while another program holds the device, and it still returns nothing when the attributes cannot be read. `ReadUsage` still leaves the usage page and usage at zero when the capabilities are unavailable. I don't want a listed interface to vanish because of its report lengths: the listing says what is present, and whether it can be used is a question for opening.

The length check must not turn away a console that works now, so I compare only in the directions where the driver is bound to refuse. The input report has to be longer than zero and at most `kFrameSize`; the output report has to be at least `kCommandSize`. An interface that delivers frames into a 65-byte buffer and accepts 9-byte commands satisfies both conditions by definition. Demanding exact equality would look tidier, but it would also reject collections whose behaviour I have not established. Some Windows versions, for example, probably accept a write shorter than the output report.

Take a collection that reports an `InputReportByteLength` of 65 and an `OutputReportByteLength` of 9. Under the present code `CreateFileW` succeeds and the caller gets a transport. Under the new code 65 is within the input bound and 9 meets the output bound, so the caller still gets a transport, now with a request for 128 queued reports behind it.

Now take a collection with the same 65-byte input report but no output report, so that its output length is 0. Today the caller gets a transport that can read but can never send a command. With the check, 0 is less than 9, `CarriesFrames` is false and `Open` returns `nullptr`. The handle is closed on the way out, because the local `OpenedInterface` still owns it. A collection with a 66-byte input report is refused in the same way, since 66 exceeds the 65-byte read.

The uncertain case is a handle whose capabilities cannot be read at all. `HidD_GetPreparsedData` may fail, or the path may name something that is not a HID collection. There I let the open succeed, as it does now. The check exists to act on a clear mismatch, and a missing answer is not one; the first read or write still decides. This also keeps `Open` usable on a message-mode pipe, if any test opens one that way.

For the queue I choose 128 reports, four times the default. At 65 bytes each that is a little over 8 KB, which is negligible for a single handle, and it stays well below the maximum of 512 that current Windows versions accept. If `HidD_SetNumInputBuffers` refuses the number, I ignore the result: the default queue is what every open lives with today, and failing a usable console over it would be a step backwards. The request has to go to the overlapped handle itself, because the queue belongs to the handle and one set through a separate query handle would be lost when that handle closes.

Ownership needs some care. `OverlappedTransport` takes a `UniqueHandle` by value, so `OpenedInterface` needs a way to give its handle up. `Release` moves it out, and the moved-from `UniqueHandle` holds null, so its destructor closes nothing. `Capabilities` frees the preparsed data before it returns, so nothing from the check outlives `Open`. The class description of the backend, which says that an opened interface reads and writes overlapped, remains true because the flag is passed through unchanged.

Most of this can only be confirmed against real devices or a virtual HID driver. A test should pin the boundaries: input lengths of 0 and 66 refused, 1 and 65 accepted; output length 8 refused and 9 accepted. Without such a device it can still check that a path that does not exist gives `nullptr`, and that a path that opens but has no HID capabilities gives a transport. On a machine with the console attached, the listing should show the same identity, usage page and usage as before.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "platform/overlapped_transport.h"
 #include "platform/win32_handle.h"
 #include "platform/win32_text.h"
+#include "station/frame.h"
 
 // After windows.h, which they need.
 // mingw-w64's HID header does not declare its functions extern "C".
@@ -19,6 +21,10 @@
 namespace nimbrel {
 
 namespace {
+
+// Unread input reports the class driver is asked to keep for an opened interface. With its default
+// of 32 the oldest frames are dropped sooner when the reader falls behind.
+constexpr ULONG kQueuedReports = 128;
 
 // The present HID interfaces, destroyed when the listing is done.
 class InterfaceSet {
@@ -63,6 +69,46 @@
   PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
+// One interface held open, and what the HID class driver tells about it.
+class OpenedInterface {
+ public:
+  OpenedInterface(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+
+  // Vendor and product; nothing when the driver does not tell them.
+  std::optional<HIDD_ATTRIBUTES> Attributes() const {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    if (!::HidD_GetAttributes(handle_.Get(), &attributes)) {
+      return std::nullopt;
+    }
+    return attributes;
+  }
+
+  // Usage and report lengths of the top-level collection; nothing when they cannot be read.
+  std::optional<HIDP_CAPS> Capabilities() const {
+    const PreparsedData data(handle_.Get());
+    HIDP_CAPS caps{};
+    if (data.Get() == nullptr || ::HidP_GetCaps(data.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+      return std::nullopt;
+    }
+    return caps;
+  }
+
+  // Asks for room for this many unread reports. A refusal leaves the default queue, which still
+  // serves a reader that keeps up.
+  void QueueReports(ULONG reports) { ::HidD_SetNumInputBuffers(handle_.Get(), reports); }
+
+  // Hands the handle over; the caller closes it.
+  UniqueHandle Release() { return std::move(handle_); }
+
+ private:
+  UniqueHandle handle_;
+};
+
 // The device path of one interface: the detail record's size is asked for first.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
   DWORD size = 0;
@@ -84,36 +130,46 @@
 }
 
 // Usage page and usage of the interface's top-level collection; zero when they cannot be read.
-void ReadUsage(HANDLE query, HidInterfaceInfo& info) {
-  const PreparsedData data(query);
-  HIDP_CAPS caps{};
-  if (data.Get() != nullptr && ::HidP_GetCaps(data.Get(), &caps) == HIDP_STATUS_SUCCESS) {
-    info.usagePage = caps.UsagePage;
-    info.usage = caps.Usage;
+void ReadUsage(const OpenedInterface& query, HidInterfaceInfo& info) {
+  if (const auto caps = query.Capabilities()) {
+    info.usagePage = caps->UsagePage;
+    info.usage = caps->Usage;
   }
 }
 
 // One interface as listed, or nothing when it cannot be opened for queries or tell its identity.
 std::optional<HidInterfaceInfo> DescribeInterface(const std::wstring& path) {
   // No access asked: queries work while another program holds the device.
-  const UniqueHandle query(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  const OpenedInterface query(path, 0, 0);
   if (!query) {
     return std::nullopt;
   }
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof(attributes);
-  if (!::HidD_GetAttributes(query.Get(), &attributes)) {
+  const auto attributes = query.Attributes();
+  if (!attributes) {
     return std::nullopt;
   }
   HidInterfaceInfo info;
   info.path = WideToUtf8(path);
-  info.vendorId = attributes.VendorID;
-  info.productId = attributes.ProductID;
+  info.vendorId = attributes->VendorID;
+  info.productId = attributes->ProductID;
   if (info.vendorId == kStationVendorId && info.productId == kStationProductId) {
-    ReadUsage(query.Get(), info);
+    ReadUsage(query, info);
   }
   return info;
+}
+
+// Whether frames can be read from the interface and commands written to it. The class driver
+// refuses a read shorter than the collection's input report and a write longer than its output
+// report; a length is zero when the collection has no such report. An interface that does not tell
+// its lengths passes: its first read or write decides.
+bool CarriesFrames(const OpenedInterface& opened) {
+  const auto caps = opened.Capabilities();
+  if (!caps) {
+    return true;
+  }
+  const std::size_t inputLength = caps->InputReportByteLength;
+  const std::size_t outputLength = caps->OutputReportByteLength;
+  return inputLength > 0 && inputLength <= kFrameSize && outputLength >= kCommandSize;
 }
 
 }  // namespace
@@ -140,13 +196,13 @@
 }
 
 std::unique_ptr<StationTransport> Win32HidBackend::Open(const std::string& path) {
-  UniqueHandle device(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-  if (!device) {
+  OpenedInterface opened(Utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  if (!opened || !CarriesFrames(opened)) {
     return nullptr;
   }
-  return std::make_unique<OverlappedTransport>(std::move(device));
+  // The queue belongs to this handle, so it is set before the transport starts to read.
+  opened.QueueReports(kQueuedReports);
+  return std::make_unique<OverlappedTransport>(opened.Release());
 }
 
 }  // namespace nimbrel
